The fake screen in the slate test support keeps no track of which window a core belongs to. If a test opens a second FakeServices on a core, the first window still catches drags and messages for that core. Closing either window leaves the core with no window at all, even though the other is still open. A handle whose window has been closed is also treated as a live window. Cores should belong to one open window at a time and return to the earlier window when the later one closes. Calls with closed handles should fail harmlessly, as the window system's do.

The fake screen today is a bare `std::vector<FakeServices*>` behind `screen()`. The constructor calls `slate.setServices(this)` and appends the object, and the destructor erases it. The list therefore knows which windows exist, but nothing consults it for the two questions that matter during a drag: does this handle still name a window, and is this window still the one its core uses.

The second question goes wrong as soon as two windows are built on one core. The later constructor overwrites the core's services, but the earlier window keeps its own `core` pointer. `sendMessage` only tests whether `target->core` is set, so a message sent to the earlier window still reaches the core. `slateWindowAt` walks the list in order of creation, so where the two overlap it also prefers the earlier window, which the core no longer uses.

Destruction is worse. The destructor runs `core->setServices(nullptr)` whenever its own `core` is set, without asking whose services the core holds. If the earlier window closes first, the core loses the later window, which is still open. If the later one closes first, the core is left with nothing, although the earlier window is still there and still points at it.

Take window A, 400 by 300 at (0, 0), and window B of the same size at (400, 0), both on one core. Today `slateWindowAt({100, 100})` answers A's handle, and a message to that handle runs the core's `handleDragMessage`. I want that point to give a null handle, `{450, 100}` to give B, and a message to A to answer 0. When B closes, `core->services()` should be A again, where today it is null.

If both windows sit at the default origin, the present lookup at `{10, 10}` gives A, simply because A is older. It should give B, so a drop there still reaches the shared core through the window that the core really uses. This matters because a test fixture may well hold one window at the default origin while a single test opens a larger one over it. Such a test must not lose its drops.

The first question, about handles, concerns `screenToClient` and `sendMessage`. Both cast the handle straight to a `FakeServices*` and read through it, and the comment in `screenToClient` admits that only handles of live fake windows may be passed. A test that closes the target halfway through a drag therefore has no defined outcome. The GDI layer of this program already makes calls fail when a handle names no live object, and the fake windows should follow the same rule.

I put the list into a small `FakeScreen` class inside the anonymous namespace and give it the lookups. `fromHandle` compares the handle with the addresses of the listed windows and never follows it, so neither a null handle nor a closed one is dereferenced. For a closed handle, `screenToClient` then returns the point unchanged, so `{450, 20}` comes back as `{450, 20}`. `sendMessage` answers 0. I prefer that to throwing, because an exception would have to pass through the core's drag code, and the message is still recorded in `sent`, where a test can check it.

For ownership, the obvious way is to set the earlier window's `core` to null when a later one takes over. I decide against it. A test may call `core.setServices()` itself to return to the first window, and with `core` cleared, that window's destructor would no longer disconnect the core. Working the answer out from the core's current services keeps one source of truth. `isReplaced` is true only when the core's services are another window on the screen, so a core whose services are null or belong to some other kind of host behaves as it does today.

In the destructor, the window first leaves the screen, so any window that `fromServices` then finds for the core's services is a different one, and the core stays with it. If the core was still using the window being closed, it goes to the newest remaining window built on it, or to null when there is none. If the services are something that is not on the screen, the core gets null, exactly as now. That last case is deliberate: a foreign services object may already be gone by then, and leaving the core pointing at it would be a new hazard.

With three windows on one core, this gives the order one would expect. Closing the third hands the core to the second, and closing the second while the third is open changes nothing for the core. For the common case of one window per core, construction and destruction have the same effect as before, since no other window is found and the core ends with null services.

`slateWindowAt` keeps its rule that the older window wins an overlap, because tests with several cores may rely on it, and only replaced windows are passed over. A window whose core went away through `detachCore` has a null `core`, so `isReplaced` is false for it. It is still found, and a message to it still answers 0. The edge test moves into a helper, `covers`, with its comparisons unchanged, so x 400 still belongs to the right-hand window and not to the left-hand one.

There are limits I accept. A handle is the object's address, so a new window that happens to be built at a closed window's address gets the same handle, and the screen cannot tell the two apart. Distinct handles would need a change to the class declaration. Also, `isReplaced` reads through the window's `core`, so the rule that the core must outlive its windows, unless `detachCore` came first, still holds. I leave that sentence in the file comment and describe the takeover beside it.

A test should pin down the takeover and the return: open A and B on one core, check `services()` after each step, and close them in both orders. It should look up a point inside A only, a point inside B, and a point where both overlap. It should then close a target window, send a message to its handle, and expect 0 together with an entry in the sender's `sent`. A pair of windows on different cores should confirm that the older one is still found first.

No caller has to change, because the class's public members keep their names and signatures. The helpers that press, move and release the mouse call a core directly and do not go through the screen. `resetSlateGlobals` does not need to clear the list either, since each window removes itself, and clearing it in mid-test would make open windows unreachable. I say so in its comment, because a shared list looks like something a reset ought to cover.

@@ -4,6 +4,12 @@
  * core, and destroying it detaches it again, so the core must outlive it unless detachCore() came
  * first. Messages and mouse gestures are direct calls into a core, finished when the helper
  * returns. TestIcon records the commands and drawing transforms it receives.
+ *
+ * A core belongs to one window at a time. A second window constructed on the same core takes it
+ * over: the first one stays alive, but drags and messages no longer reach the core through it.
+ * Destroying the second window gives the core back to the first. Handles are looked up on the
+ * screen before use, so the handle of a destroyed window names nothing and calls with it fail
+ * without touching the core.
  */
 #include "support/slate/SlateTestSupport.h"
 
@@ -17,12 +23,80 @@
 
 namespace {
 
-// Windows are listed in order of creation, so where two overlap slateWindowAt() finds the older
-// one.
-std::vector<FakeServices*>& screen()
-{
-    static std::vector<FakeServices*> windows;
-    return windows;
+bool covers(const FakeServices& window, POINT s)
+{
+    // Right and bottom edges are exclusive: windows 400 wide at x 0 and x 400 meet without sharing
+    // a point.
+    const POINT origin = window.screenOrigin;
+    return s.x >= origin.x && s.x < origin.x + window.width && s.y >= origin.y
+        && s.y < origin.y + window.height;
+}
+
+// The live windows, in order of creation.
+class FakeScreen {
+public:
+    void add(FakeServices* window) { windows_.push_back(window); }
+
+    void remove(FakeServices* window)
+    {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+    // The live window a handle names, or none. The handle is only compared, never followed, so any
+    // value may be passed.
+    FakeServices* fromHandle(HWND handle) const
+    {
+        for (FakeServices* w : windows_)
+            if (reinterpret_cast<HWND>(w) == handle)
+                return w;
+        return nullptr;
+    }
+
+    // The live window that is this services object, or none: a core may also be given services that
+    // are no fake window. Compared only, as in fromHandle().
+    FakeServices* fromServices(const WindowServices* services) const
+    {
+        for (FakeServices* w : windows_)
+            if (w == services)
+                return w;
+        return nullptr;
+    }
+
+    // Whether another live window has taken over the window's core. A window without a core, or
+    // one whose core has no fake window at present, does not count as replaced.
+    bool isReplaced(const FakeServices& window) const
+    {
+        if (!window.core)
+            return false;
+        const FakeServices* host = fromServices(window.core->services());
+        return host && host != &window;
+    }
+
+    // Where two windows overlap the older one is found, but replaced windows are passed over.
+    FakeServices* at(POINT s) const
+    {
+        for (FakeServices* w : windows_)
+            if (covers(*w, s) && !isReplaced(*w))
+                return w;
+        return nullptr;
+    }
+
+    // The window constructed last among the live ones of this core, or none.
+    FakeServices* newestFor(const KrSlateCore* core) const
+    {
+        const auto found = std::find_if(windows_.rbegin(), windows_.rend(),
+                                        [core](const FakeServices* w) { return w->core == core; });
+        return found == windows_.rend() ? nullptr : *found;
+    }
+
+private:
+    std::vector<FakeServices*> windows_;
+};
+
+FakeScreen& screen()
+{
+    static FakeScreen shared;
+    return shared;
 }
 
 } // namespace
@@ -48,16 +122,24 @@
     , height(h)
     , screenOrigin(origin)
 {
+    // Takes the core over from an earlier window, which from here on counts as replaced.
     slate.setServices(this);
-    screen().push_back(this);
+    screen().add(this);
 }
 
 FakeServices::~FakeServices()
 {
-    screen().erase(std::remove(screen().begin(), screen().end(), this), screen().end());
+    screen().remove(this);
     // Null once detachCore() has run, and then the core is left alone.
-    if (core)
-        core->setServices(nullptr);
+    if (!core)
+        return;
+    // This window is off the screen already, so one found here is another window that has the core
+    // now and keeps it.
+    const WindowServices* host = core->services();
+    if (screen().fromServices(host))
+        return;
+    // The core goes back to the window it had before, if that is still open.
+    core->setServices(host == this ? screen().newestFor(core) : nullptr);
 }
 
 bool FakeServices::invalidateAll()
@@ -74,30 +156,28 @@
 
 POINT FakeServices::screenToClient(HWND window, POINT s)
 {
-    // getHandle() gives out the object's address as the handle, so only handles of live fake
-    // windows may be passed here.
-    auto* other = reinterpret_cast<FakeServices*>(window);
+    // Without a live window there is no origin to subtract, and the point stays as it was.
+    const FakeServices* other = screen().fromHandle(window);
+    if (!other)
+        return s;
     return {s.x - other->screenOrigin.x, s.y - other->screenOrigin.y};
 }
 
 HWND FakeServices::slateWindowAt(POINT s)
 {
-    // Right and bottom edges are exclusive: windows 400 wide at x 0 and x 400 meet without sharing
-    // a point.
-    for (FakeServices* w : screen())
-        if (s.x >= w->screenOrigin.x && s.x < w->screenOrigin.x + w->width && s.y >= w->screenOrigin.y
-            && s.y < w->screenOrigin.y + w->height)
-            return w->getHandle();
-    return nullptr;
+    FakeServices* found = screen().at(s);
+    return found ? found->getHandle() : nullptr;
 }
 
 LRESULT FakeServices::sendMessage(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
-    // Recorded before delivery, so a message to a window with no core is still listed, though it
-    // answers 0.
+    // Recorded before delivery, so a message that reaches no core is still listed, though it
+    // answers 0: the window may be destroyed, have no core, or have lost it to another window.
     sent.emplace_back(window, message);
-    auto* target = reinterpret_cast<FakeServices*>(window);
-    return target->core ? target->core->handleDragMessage(message, lParam) : 0;
+    const FakeServices* target = screen().fromHandle(window);
+    if (!target || !target->core || screen().isReplaced(*target))
+        return 0;
+    return target->core->handleDragMessage(message, lParam);
 }
 
 COLORREF FakeServices::devicePixel(int x, int y)
@@ -205,6 +285,8 @@
 void resetSlateGlobals()
 {
     // These values outlive any one core, so a test that leaves them set would affect the next.
+    // The fake screen is left alone: each window leaves it when destroyed, and windows still open
+    // must stay reachable.
     activeHandle = 0;
     ctrlClickedIcon = nullptr;
     pageBand = {};
